The end-to-end tests for model changes say little about the undo list. A wall deleted after an earlier "busy" answer is only checked to be gone. The test for two agreed requests accepts any number of extra undo steps before theirs. Pin this down: in these scenarios an applied request must leave exactly one undo step, and a single Undo must bring the deleted wall back with the model's wall, door and window counts. Also cover a user who answers "Renunță" after the service has already heard "busy": no change and no undo step. Stray steps would make a user's Undo appear to do nothing.

Three of these tests delete the wall kPerete after the service has first been told that Archicad is busy. Each of them ends by checking that the wall no longer exists, and the one with the quoted proposal then checks the refusal text for a second use. None of those endings reads the undo list. A request that was given up on could therefore leave an empty undo step behind, and the endings would still pass, because an empty step removes no element.

The test for two agreed requests does read the list, but loosely. It asserts that pasi.size() is at least 2 and then compares the last two names. Suppose the project opens with no undo steps and the list ends as an unnamed step, "VELTO: 1 modificări" and "VELTO: 2 modificări". The size is 3, so the present assertion holds, and both name comparisons hold as well. With an exact count the expected size is 0 + 2, so the value 3 fails at once. When the list holds just the two named steps, the exact check passes.

An exact count needs a starting point. I prefer not to assume that the list is empty after the sample project opens, so I read it at that moment and compare against its size. Doing this in every test would repeat the same lines, and all of these tests already begin with Porneste(). I therefore give the fixture its own Porneste(), which calls Mediu::Porneste() and then records the undo steps and the element counts. It hides the base function for this fixture alone, and calls without arguments keep compiling. The tests that do not use the recorded values only pay for a few reads.

The check after a deletion is the same in three tests, so it becomes one fixture function, UnUndoAducePeretele. It asserts that there is one step more than at the start, undoes it, and expects the wall to exist again. It also compares the numbers of walls, doors and windows with those recorded at the start, because kPerete is a wall with a door and a window. The size check is an ASSERT, since an Undo on an unexpected list would only produce confusing follow-up failures.

I compare counts here and not the whole project text. The text comparison would be stricter, but it would also depend on the order in which a restored element is written, and that is a different promise from the one I want to pin. The counts and the existence of this wall state directly what the user expects from Undo. I make no separate claim about what happens to the openings while the wall is deleted.

Position matters in the test with the proposal. I call the check after the second use of the id has been refused, so the single extra step covers both the applied request and the later refusal. Calling it earlier would undo the change before the proposal is quoted again, and that would alter the scenario the test describes. In the other two tests the check follows the existing assertion that the wall is gone, so nothing that is verified today is lost.

The late answer also has a second side. There is a test for "Modifică" pressed after the busy answer, and I add the matching one for "Renunță". The press waits in its callback until the service has the answer for m1, so the refusal is certainly late. I then wait until the alert is closed and check that its recorded button is 1, that the project text is unchanged, that the wall exists and that the undo list equals the one from the start.

I leave two things out of that new test. I do not assert any notice to the user, nor what the same command gets when it is sent again after a late refusal, because the existing checks establish neither. The busy text is safe to expect: the deadline passes while the question is still open, before either button is pressed, exactly as in the test for the late "Modifică".

@@ -7,7 +7,31 @@
 constexpr const char* kLiving = "C39ED4DA-7F89-5D1B-A372-D4EC14465919";  // a zone of the sample project
 constexpr const char* kPerete = "03BAA0E0-78F0-5AA2-AC82-1D620E4524B8";  // a wall with a door and a window
 
-class Modifica : public Mediu {};
+class Modifica : public Mediu {
+protected:
+    std::vector<std::string> pasiInitiali;  // the undo steps once the project is open
+    std::vector<std::size_t> numarInitial;  // its walls, doors and windows then
+
+    void Porneste() {
+        Mediu::Porneste();
+        pasiInitiali = gazda::control::PasiDeUndo();
+        numarInitial = PeretiSiGoluri();
+    }
+
+    static std::vector<std::size_t> PeretiSiGoluri() {
+        return {gazda::control::Elemente(API_WallID).size(), gazda::control::Elemente(API_DoorID).size(),
+                gazda::control::Elemente(API_WindowID).size()};
+    }
+
+    // The wall's deletion is the one undo step made since the project was opened: a single Undo
+    // brings the wall back, and as many walls, doors and windows as there were.
+    void UnUndoAducePeretele() {
+        ASSERT_EQ(gazda::control::PasiDeUndo().size(), pasiInitiali.size() + 1);
+        EXPECT_TRUE(gazda::control::Undo());
+        EXPECT_TRUE(gazda::control::ExistaElementul(GS::Guid(kPerete).ToAPIGuid()));
+        EXPECT_EQ(PeretiSiGoluri(), numarInitial);
+    }
+};
 
 // A change asked through the service: stored as a chat proposal with its target marked, or put
 // to the user in a dialog; nothing changes without consent.
@@ -65,7 +89,7 @@
     EXPECT_STREQ(e["rezultat"]["acord"].GetString(), "dialog");
     EXPECT_EQ(e["rezultat"]["facute"].GetInt(), 2);
     auto pasi = gazda::control::PasiDeUndo();
-    ASSERT_GE(pasi.size(), 2u);
+    ASSERT_EQ(pasi.size(), pasiInitiali.size() + 2);  // one for each request
     EXPECT_EQ(pasi[pasi.size() - 2], "VELTO: 1 modificări");
     EXPECT_EQ(pasi.back(), "VELTO: 2 modificări");
 
@@ -111,6 +135,7 @@
     ASSERT_EQ(gazda::control::Afisari().size(), 1u);
     EXPECT_EQ(gazda::control::Afisari()[0].mare, "Modific modelul?");
     EXPECT_FALSE(gazda::control::ExistaElementul(GS::Guid(kPerete).ToAPIGuid()));
+    UnUndoAducePeretele();
 }
 
 // A "da" whose preparation outlasts the connection's deadline: the service hears "busy" and nothing
@@ -158,6 +183,7 @@
     EXPECT_EQ(std::string(e["eroare"].GetString()), "propunerea " + id +
                                                         " nu mai e valabila: s-a aplicat deja. Nu s-a schimbat nimic acum; "
                                                         "propune din nou si arata-i omului lista.");
+    UnUndoAducePeretele();
 }
 
 // The question is asked in time, and the connection's deadline passes while it is open: the
@@ -187,6 +213,28 @@
     EXPECT_TRUE(r["rezultat"]["modificat"].GetBool());
     EXPECT_EQ(gazda::control::Afisari().size(), 2u);
     EXPECT_FALSE(gazda::control::ExistaElementul(GS::Guid(kPerete).ToAPIGuid()));
+    UnUndoAducePeretele();
+}
+
+// The connection's deadline passes while the question is open, and the user then says no: the
+// service has heard "busy", the model stays as it was and no undo step is left.
+TEST_F(Modifica, NuDupaRaspunsulOcupatNuLasaPasDeUndo) {
+    Porneste();
+    const std::string model = FaraVedere(gazda::control::ProiectCaText());
+    const std::string cerere = std::string(R"({"operatii":[{"tip":"sterge","guid":")") + kPerete + R"("}]})";
+    gazda::control::Apasa(1, [&] { serviciu->AsteaptaRaspunsul("m1", 10s); });  // "Renunță", once the service heard
+    serviciu->AdaugaComanda({"m1", "modifica", cerere});
+    auto d = Json(Raspunsul("m1"));
+    ASSERT_TRUE(d.IsObject() && d.HasMember("eroare")) << Text(d);
+    EXPECT_STREQ(d["eroare"].GetString(), "Archicad e ocupat (poate un dialog deschis sau o operatie lunga)");
+    ASSERT_TRUE(Pana([&] {
+        auto a = gazda::control::Afisari();
+        return !a.empty() && !a.front().deschis;
+    }));
+    EXPECT_EQ(gazda::control::Afisari()[0].raspuns, 1);
+    EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+    EXPECT_TRUE(gazda::control::ExistaElementul(GS::Guid(kPerete).ToAPIGuid()));
+    EXPECT_EQ(gazda::control::PasiDeUndo(), pasiInitiali);
 }
 
 // The user opens another project while the dialog asks about a change: after "Modifică" nothing is
